The port tests convert the same text twice for each case: once to check whether there is a number and again to compare the number or the error. Convert each looped text once, so that no work is repeated and both checks judge the same result.

Both loops set `settings.port` and then call `portNumber()` twice. The first call feeds `ASSERT_TRUE` or `ASSERT_FALSE`, and the second supplies the value or the error for `EXPECT_EQ`. `portNumber()` returns a `Result<std::int16_t>` by value and is declared to read the leading number of `port`, so the second call probably converts the same text from scratch. This conversion is the repeated work in these loops, and half of the calls add nothing. The saving is small in absolute terms, but it grows with every text added to the loops.

There is also a small weakness in the checks themselves. The assertion exists to make the dereference or the `error()` call safe, yet it examines a different `Result` object from the one that is then read. If `portNumber()` ever gave different answers for the same `port`, the guard would not protect the access after it.

I keep the result in a local constant inside each loop body and run both checks on it. Remembering the number inside `ProxySettings` would be the wrong place for this: `port` is a public member that the tests assign directly, so a stored number could become stale. The local has to be initialised after `settings.port = text`, and it must live inside the loop so that each text gets its own result. `Expected` has an explicit `operator bool`, which the two assertion macros accept for a named object just as they do for a temporary.

For "32767.4", the loop now calls `portNumber()` once for the assertion and once for the comparison with 32767; afterwards a single call serves both. For "32768", one result is found to hold no value, and its `error()` is compared with `RuntimeError::Overflow`, where two calls are made today. The expected values, the failure messages with `text` and the final check of `kLargestPort` stay as they are, so these tests pin down the same behaviour as before.

@@ -198,8 +198,10 @@
                                        {"-5", -5},
                                        {"32767.4", 32767}}) {
         settings.port = text;
-        ASSERT_TRUE(settings.portNumber()) << text;
-        EXPECT_EQ(*settings.portNumber(), number) << text;
+        // The text is converted once; the value compared is the one whose presence was asserted.
+        const auto result = settings.portNumber();
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(*result, number) << text;
     }
 }
 
@@ -210,8 +212,10 @@
     // kLargestPort itself must still be accepted.
     for (const char* text : {"32768", "65535", "99999999999999999999999"}) {
         settings.port = text;
-        ASSERT_FALSE(settings.portNumber()) << text;
-        EXPECT_EQ(settings.portNumber().error(), RuntimeError::Overflow) << text;
+        // As above, one conversion serves both checks.
+        const auto result = settings.portNumber();
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), RuntimeError::Overflow) << text;
     }
     settings.port = std::to_string(ProxySettings::kLargestPort);
     EXPECT_TRUE(settings.portNumber());
